RoundToInt, TextToInt and Random are the number helpers most worth making faster: RoundToInt places every pixel of the world, and the other two work in loops or by the draw. Today their tests mostly check single values, so a quicker version could change results and still pass. Please strengthen the tests so that speed work on these three helpers is safe. They should cover rounding near zero, at both 32-bit limits and in any floating-point rounding mode, integer text of many lengths, zero-padded numbers at saturation, and random draws for more kinds of maximum. The helpers themselves stay as they are.

I want RoundToInt, TextToInt and Random to be safe to optimise, and the first step belongs in the tests. RoundToInt is inline because every pixel of the world is placed through it, so it is the obvious hot path. TextToInt works through its text byte by byte, and Random is probably called very often while a world is made. Nothing here makes the program faster by itself. It makes a wrong shortcut in one of these helpers much more likely to fail a test.

The weakness is that the present checks are mostly single values. The check that 0.49999999999999994 rounds to 0 is a good one, since adding 0.5 and taking the floor gets it wrong. It says nothing, however, about the same neighbourhood around other integers. A faster version usually fails only in some region of its input, so I want neighbourhoods and lengths covered as well as hand-picked points.

For rounding I take an integer n and check four doubles: n itself, the half above it, and the closest double on each side of that half. The expected results are n, the even one of n and n + 1, then n for the lower neighbour and n + 1 for the upper one. This is the whole rule of nearest with halves to even, and it needs no second rounding routine as a reference. The helper that does this works in std::int64_t, so that n + 1 cannot overflow near the top of the range.

I run it for 2000 integers around zero and 2000 at each end of the 32-bit range. The ends matter because a version that goes through float would look fine for small values. For example, 2147483646.5 gives 2147483646 with the present RoundToInt, because the floor is even and the fraction is exactly 0.5. A float cannot hold that value and would become 2147483648 before any rounding took place. The upper sweep starts at one below the maximum, since the half above the maximum itself saturates and follows a different rule.

Negative values need care when n is odd. For n equal to -1 the half is -0.5 and the even neighbour is 0. The remainder of -1 divided by 2 is -1 in C++, so I compare the remainder with zero rather than with one. The double just above -0.5 is also worth a check: subtracting its floor of -1 gives a fraction that rounds to exactly 0.5. The answer is still right, because -1 is odd and the result moves up to 0.

The most tempting shortcut for RoundToInt is std::nearbyint or std::lrint, which often becomes a single instruction. Both follow the current floating-point rounding mode, whereas RoundToInt is deliberately written not to depend on it. With the mode set to FE_UPWARD, 2.25 would become 3 through std::nearbyint, while RoundToInt gives 2. A test that runs only in the default mode cannot see this difference, so I add one that goes through all four standard modes.

That test has two practical hazards. The compiler may evaluate an inline function with known arguments in advance, or move the arithmetic across the call that sets the mode. I therefore call RoundToInt through a volatile function pointer, which forces a real call at that point. The second hazard is leaving a changed mode behind for later tests, so the old mode is restored straight after each call and before the result is compared.

For TextToInt the obvious speedup is to read several bytes at once. Such a reader tends to go wrong where a block ends, or where a byte in the middle of a block is not a decimal digit. The present wrapping checks include 20 nines, but they do not move through the lengths one by one. I add a 25-byte text that mixes digits with letters, spaces and punctuation, and read every slice of it, the empty one included, both with and without a leading minus.

The expected value comes from the definition: multiply by ten and add the byte minus '0', in std::uint32_t. Unsigned arithmetic wraps modulo 2^32, so the reference has no undefined behaviour for long slices. Repeating the definition in a test is usually weak, but here it is useful, because the simple loop is exactly what a faster version has to match. I keep to ASCII bytes, since whether char is signed would otherwise affect the expected value. Most slices also end in the middle of the larger text, so a reader that runs past the end of its view meets real bytes and gives a wrong number.

Saturation invites another shortcut, which is to look at the length first and treat anything longer than ten digits as too large. The long numbers checked at present really are too large, so that shortcut passes them. With one zero in front, "02147483646" has eleven digits but is still 2147483646, one below the maximum, and the shortcut would return 2147483647. I pad with 0 to 20 zeros and check the value one below the maximum, the first that does not fit, and the negative number one above the minimum.

Random has a subtler gap. The existing comparison uses values of max for which max + 1 is a power of two, because its long double product is exact there. For those values the result is simply the top bits of the draw. At most 31 bits are needed, and all of them lie in the upper 32 bits, so a version that threw away the lower half of the draw would pass that comparison.

An example shows the difference. Take max equal to 2 and a draw of 0x55555555FFFFFFFF. The upper half times 3 is 0xFFFFFFFF, and the lower half times 3 contributes a carry of 2, so the sum is 0x100000001 and the result is 1. Without the lower half the result would be 0. I compute the expected value from the two 32-bit halves in std::uint64_t, which is exact for every positive max. This is better than more cases in the long double form, because long double is no wider than double on some platforms. With max equal to 2147483646 the carry changes the result often enough that 1000 draws should easily show a dropped half.

Random also promises to make one draw even when max is zero or negative, so that the sequence does not depend on the argument. An early return for those values would be a natural optimisation, and it would silently change what a given seed produces afterwards. I seed two generators alike, call Random on one and Draw64 on the other, then compare the next draw of each. The values of max include 0, -3 and the smallest 32-bit integer besides ordinary positive ones.

The comment at the top says that each test pins edges, which is no longer the full picture, so it has to mention the wider comparisons. The existing checks all stay, as they are quick to read and name the odd cases directly. The new loops are at most 24,000 cheap calls each, so they should add little to the running time. I considered a timing test and decided against it, because its result would depend on the machine, whereas exact results are something a test can hold firmly.

@@ -3,15 +3,20 @@
  * saturation, the low 16 bits read as signed, float text with six decimals and no trailing zeros,
  * text read as an integer byte by byte with wrapping or saturation, text read as a leading float,
  * and the bounded random draw. Each test pins results at the edges: empty text, NaN, infinity, and
- * values past the integer limits.
+ * values past the integer limits. The helpers most worth speeding up (RoundToInt, TextToInt and
+ * Random) are also checked over many inputs, to catch a faster version that changes a result.
  */
 #include "base/text_numbers.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cfenv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "base/random.hpp"
 #include "base/rounding.hpp"
@@ -31,6 +36,48 @@
   EXPECT_EQ(RoundToInt(-2.5000001), -3);
   EXPECT_EQ(RoundToInt(-1e-30), 0);
   EXPECT_EQ(RoundToInt(0.49999999999999994), 0);
+}
+
+// Checks n itself, the half above it, and the closest double on each side of that half.
+void ExpectNearestAround(std::int64_t n) {
+  const double half = static_cast<double>(n) + 0.5;
+  const double infinity = std::numeric_limits<double>::infinity();
+  const std::int64_t even = n % 2 == 0 ? n : n + 1;
+  EXPECT_EQ(RoundToInt(static_cast<double>(n)), n);
+  EXPECT_EQ(RoundToInt(half), even) << n;
+  EXPECT_EQ(RoundToInt(std::nextafter(half, -infinity)), n) << n;
+  EXPECT_EQ(RoundToInt(std::nextafter(half, infinity)), n + 1) << n;
+}
+
+TEST(Rounding, IsExactAroundZeroAndAtBothLimits) {
+  constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
+  constexpr std::int64_t kMin = std::numeric_limits<std::int32_t>::min();
+  for (std::int64_t i = 0; i < 2000; ++i) {
+    ExpectNearestAround(i - 1000);
+    ExpectNearestAround(kMin + i);
+    ExpectNearestAround(kMax - 1 - i);
+  }
+}
+
+// std::nearbyint and std::lrint would follow the mode: 2.25 gives 3 under FE_UPWARD.
+TEST(Rounding, IgnoresTheFloatingPointRoundingMode) {
+  struct Case {
+    double x;
+    std::int32_t expected;
+  };
+  const Case cases[] = {{2.25, 2},  {2.5, 2},   {2.75, 3},   {3.5, 4},    {-0.5, 0},
+                        {-2.25, -2}, {-2.5, -2}, {-2.75, -3}, {-1e-30, 0}, {1e-30, 0}};
+  // A volatile pointer makes each call happen where it stands, in the mode just set.
+  std::int32_t (*volatile rounding)(double) = &RoundToInt;
+  const int before = std::fegetround();
+  for (int mode : {FE_TONEAREST, FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO}) {
+    for (const Case& c : cases) {
+      ASSERT_EQ(std::fesetround(mode), 0);
+      const std::int32_t rounded = rounding(c.x);
+      std::fesetround(before);
+      EXPECT_EQ(rounded, c.expected) << c.x << " in mode " << mode;
+    }
+  }
 }
 
 TEST(Rounding, IsDefinedForEveryInput) {
@@ -79,6 +126,26 @@
   EXPECT_EQ(TextToInt("-2147483648"), std::numeric_limits<std::int32_t>::min());
 }
 
+// The wrapped reading spelled out one byte at a time, for text without a leading "-".
+std::uint32_t ReadByteByByte(std::string_view text) {
+  std::uint32_t n = 0;
+  for (char c : text) n = n * 10u + static_cast<std::uint32_t>(c - '0');
+  return n;
+}
+
+TEST(TextToInt, MatchesAByteByByteReadingAtEveryLength) {
+  // Every slice is read, so other bytes than digits fall at every position of a block.
+  const std::string_view bytes = "7090a218 46!z35x9/8:12 03";
+  for (std::size_t start = 0; start < bytes.size(); ++start) {
+    for (std::size_t length = 0; length <= bytes.size() - start; ++length) {
+      const std::string_view text = bytes.substr(start, length);
+      const std::uint32_t n = ReadByteByByte(text);
+      EXPECT_EQ(TextToInt(text), static_cast<std::int32_t>(n)) << text;
+      EXPECT_EQ(TextToInt("-" + std::string(text)), static_cast<std::int32_t>(0u - n)) << text;
+    }
+  }
+}
+
 // Saturated, a number keeps its bytes-as-digits reading up to the 32-bit limits and stops there,
 // however far beyond it goes and whatever bytes follow.
 TEST(TextToInt, SaturatesAtThe32BitLimitsWhenAsked) {
@@ -93,6 +160,12 @@
   EXPECT_EQ(TextToInt("99999999999999999999", kSaturate), kMax);
   EXPECT_EQ(TextToInt("9999999999!!!!!!!!!!", kSaturate), kMax);  // "!" is a digit of -15
   EXPECT_EQ(TextToInt("-21474836470000000000000", kSaturate), kMin);
+  // Leading zeros add length but no value, so a long text alone is no reason to saturate.
+  for (std::string zeros; zeros.size() <= 20; zeros += '0') {
+    EXPECT_EQ(TextToInt(zeros + "2147483646", kSaturate), kMax - 1) << zeros;
+    EXPECT_EQ(TextToInt(zeros + "2147483648", kSaturate), kMax) << zeros;
+    EXPECT_EQ(TextToInt("-" + zeros + "2147483647", kSaturate), kMin + 1) << zeros;
+  }
 }
 
 // Only a leading decimal number is read, after spaces and a sign; an exponent with no digits is
@@ -147,7 +220,7 @@
   RandomGenerator b;
   a.Seed(5);
   b.Seed(5);
-  // max + 1 a power of two, so the long double product below is exact.
+  // max + 1 a power of two, so the long double product below is exact. The next test takes others.
   for (int max : {1, 255, 65535, 2147483647}) {
     // Both generators are seeded alike, so b's next 64-bit draw is the one Random takes from a;
     // with max 1 the result is the draw's top bit.
@@ -159,5 +232,36 @@
   }
 }
 
+TEST(Random, UsesTheWholeDrawWhenMaxPlusOneIsNoPowerOfTwo) {
+  RandomGenerator a;
+  RandomGenerator b;
+  a.Seed(7);
+  b.Seed(7);
+  for (int max : {2, 4, 99, 999999, 2147483646}) {
+    const std::uint64_t count = static_cast<std::uint64_t>(max) + 1;
+    for (int i = 0; i < 1000; ++i) {
+      // The product in two 32-bit halves: neither half overflows, and the low one carries over.
+      const std::uint64_t draw = b.Draw64();
+      const std::uint64_t high = (draw >> 32) * count;
+      const std::uint64_t low = (draw & 0xffffffffu) * count;
+      const std::uint64_t expected = (high + (low >> 32)) >> 32;
+      EXPECT_EQ(Random(a, max), static_cast<std::int32_t>(expected)) << max;
+    }
+  }
+}
+
+// An early return for max 0 or below would shift everything a seed gives afterwards.
+TEST(Random, MakesOneDrawWhateverTheMax) {
+  RandomGenerator a;
+  RandomGenerator b;
+  a.Seed(9);
+  b.Seed(9);
+  for (int max : {0, -3, std::numeric_limits<std::int32_t>::min(), 4, 2147483647}) {
+    Random(a, max);
+    b.Draw64();
+    EXPECT_EQ(a.Draw64(), b.Draw64()) << max;
+  }
+}
+
 }  // namespace
 }  // namespace starvane
